A thread blocked in waitModbusServerState can miss the state it waits for. If the server enters that state and another thread sets a different one before the waiter regains the mutex, the waiter goes back to sleep and may never return. We want a waiting call to return once the server has been in the requested state at any time during the wait, even if it has moved on since. Callers should then expect that the current state may already be a later one. A wait for the state the server is already in must still return at once.

The weakness is in waitModbusServerState. It takes modbusServerStateMutex and then sleeps in a loop whose condition compares the current modbusServerState with the requested one. The loop therefore asks what the state is at the moment the thread runs again, not whether the state came up while it slept. The comment above the loop admits this: a state replaced before the waiter regains the mutex goes unnoticed.

This can happen because pthread_cond_broadcast only makes the waiters runnable. Each of them still has to reacquire modbusServerStateMutex before pthread_cond_wait returns, and nothing gives a woken waiter precedence over another thread that calls setModbusServerState. A second setter can win the mutex, store its own value and broadcast again. The waiter then finds only the second value.

Take a thread that calls waitModbusServerState(E_SERVER_STATE_DATA_READY) while the state is E_SERVER_STATE_INITIAL. One thread sets E_SERVER_STATE_DATA_READY, and another sets E_SERVER_STATE_CONFIGURING before the waiter gets the mutex. With the present loop the waiter compares E_SERVER_STATE_CONFIGURING with E_SERVER_STATE_DATA_READY, finds them different and sleeps again until somebody sets E_SERVER_STATE_DATA_READY anew at a luckier moment. With the new code the first setter marks the waiter as reached, the second setter leaves that mark alone, and the call returns. getModbusServerState would then give E_SERVER_STATE_CONFIGURING.

This matters because main.cpp waits for exactly E_SERVER_STATE_DATA_READY, and that state is a step on the way to others, not a resting place. The configuration load sets E_SERVER_STATE_SERVING or E_SERVER_STATE_CONFIG_FAILED afterwards. In normal operation the load probably starts only after that wait has returned, so the race is unlikely there. Still, the safety comes from the order in which callers happen to act, and the wait itself should provide it.

I want the setter to record the event, since it is the only place that sees every state while holding the mutex. Each waiting call gets a small StateWaiter on its own stack, holding the state it wants, a reached flag and a link to the next waiter. The list head, stateWaiters, is guarded by modbusServerStateMutex. setModbusServerState stores the value, walks the list to mark the waiters whose state matches, and broadcasts as before. The waiter sleeps until its own flag is set.

An alternative is a counter per state, which the waiter reads at entry and compares after each wake-up. That needs an array indexed by state, yet the parameter is a plain uint32_t, so I would have to decide what happens to a value outside the enumeration. The list compares values and has no such limit. Keeping only the previous state is also not enough, because two further changes before the waiter runs would hide the wanted state again. Making the setter block until its waiters have run would cure the loss too, but it would tie the speed of a state change to unrelated threads, and I do not want that.

The flag starts as the result of comparing the current state with the requested one, under the mutex. A call for the state that the server is already in therefore skips the loop and returns at once, as it does today. A spurious wake-up is harmless, because the loop tests the flag and goes back to sleep while it is false. Setting the same state twice merely marks the same waiter twice. A state that came and went before the call began is still not reported, which is right: the call promises something about the time it spends waiting, not about history.

The lifetime of the stack object needs care. The waiter must leave the list before it releases the mutex, otherwise a later setter would write into a dead stack frame. removeStateWaiter therefore runs while modbusServerStateMutex is still held. It walks the links to find its own entry, because waiters can finish in any order and the entry need not be at the head. The list is as long as the number of threads waiting at that moment, which is probably one or two, so a linear walk under the mutex costs next to nothing.

The broadcast stays as it is and is not narrowed to the case where a waiter was marked. modbusServerStateCondition is declared in the header, so other code could sleep on it directly. What does change for callers is the meaning of a return: the state was reached during the wait, but it need not be current any more. A caller that cares about the present must ask isModbusServerState or getModbusServerState, and I want a comment saying so beside those functions. The summary at the top of the file should mention the new behaviour as well. The two reading functions themselves stay free of the lock.

A test should start a thread that waits for E_SERVER_STATE_DATA_READY, give it time to block, then set E_SERVER_STATE_DATA_READY and E_SERVER_STATE_CONFIGURING back to back and require the thread to finish. Repeating this many times makes the losing order likely without any hook in the code. A second case should have two threads waiting for different states, set only one of those states, and check that only the matching thread returns. A third should call the wait for the state already set and expect an immediate return.

@@ -5,8 +5,9 @@
 
 // Holds the process-wide locks and conditions, and builds two waits on them: one for a given
 // server state, one for data or a stop. createSyncObjects has to succeed first, because the setter
-// and both waits lock objects it initialises. A state change wakes the sleepers, while plain reads
-// of the state take no lock.
+// and both waits lock objects it initialises. A state change wakes the sleepers and marks those that
+// wait for the new state, so that they return even when another state follows at once. Plain reads of
+// the state take no lock.
 sem_t dataCopierSemaphore;
 pthread_mutex_t dataGetterMutex;
 pthread_rwlock_t dataReadWriteMutex;
@@ -20,6 +21,22 @@
 // Changed under modbusServerStateMutex (its waiters sleep on the
 // condition); read without it by every request, hence atomic.
 static std::atomic<uint32_t> modbusServerState;
+
+namespace {
+
+// One call of waitModbusServerState. It lives on the stack of that call and
+// is linked into stateWaiters for as long as the call waits.
+struct StateWaiter {
+    uint32_t state;    // the state waited for
+    bool reached;      // the server was in that state during the wait
+    StateWaiter *next; // the waiter that came before, or null
+};
+
+} // namespace
+
+// The calls waiting now, the latest first. The list and its elements are
+// read and changed under modbusServerStateMutex only.
+static StateWaiter *stateWaiters;
 
 static bool created(int result, const char *message)
 {
@@ -54,10 +71,31 @@
     return 0;
 }
 
+// Marks every waiter for `state`; the caller holds modbusServerStateMutex.
+static void markStateReached(uint32_t state)
+{
+    for (StateWaiter *waiter = stateWaiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->state == state)
+            waiter->reached = true;
+    }
+}
+
+// Unlinks a waiter that is in the list; the caller holds modbusServerStateMutex.
+static void removeStateWaiter(const StateWaiter &waiter)
+{
+    // Waiters finish in any order, so this one need not be the first.
+    StateWaiter **link = &stateWaiters;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
+}
+
 void setModbusServerState(uint32_t state)
 {
     pthread_mutex_lock(&modbusServerStateMutex);
     modbusServerState = state;
+    // A mark stays when the next state is set, however soon that is.
+    markStateReached(state);
     // Wakes all waiters, since each may be waiting for a different state.
     pthread_cond_broadcast(&modbusServerStateCondition);
     pthread_mutex_unlock(&modbusServerStateMutex);
@@ -66,13 +104,19 @@
 void waitModbusServerState(uint32_t state)
 {
     pthread_mutex_lock(&modbusServerStateMutex);
-    // Tests again after every wake-up; a state replaced before the waiter regains the mutex goes
-    // unnoticed.
-    while (modbusServerState != state)
+    // Reached from the start when the server is in the state already. Otherwise the setter marks
+    // the waiter, so a state replaced before this thread regains the mutex is noticed too.
+    StateWaiter waiter = {state, modbusServerState == state, stateWaiters};
+    stateWaiters = &waiter;
+    while (!waiter.reached)
         pthread_cond_wait(&modbusServerStateCondition, &modbusServerStateMutex);
+    // Before the mutex is released: no setter may meet a waiter whose call has returned.
+    removeStateWaiter(waiter);
     pthread_mutex_unlock(&modbusServerStateMutex);
 }
 
+// This test and getModbusServerState tell the state of the moment. After a return from
+// waitModbusServerState it may already be a later one than the state waited for.
 int isModbusServerState(uint32_t state)
 {
     return modbusServerState.load() == state;
